The notes beneath the editor's fields say what is wrong, but finding the culprit is left to the user. In a long comma-separated phone list, the user has to search the field by eye for each number that the note names. When a text goes out as UCS-2, the user has to hunt for the characters that cause it.

Clicking such a note should take the user to the field with the culprit selected, ready to be retyped. Further clicks should step through the others and start over after the last one. The pointer should show when a note can be clicked. The wording of the notes stays as it is.

`noteUnder` builds both kinds of note. It connects the field's `textChanged` to an `update` lambda, which asks `describe` for a string and hands that string to the label and to the field's accessible description. A string is all that `describe` returns, so by the time a note is on the screen, nothing knows which part of the field it refers to.

For the phone list this loses something the check already knows. `checkPhoneList` returns findings that carry the faulty number in `number`, but `phoneListNote` keeps only `message`. For the counter, `countSms` reports in `firstNonGsm` the first character that forces UCS-2, but not where it stands, and not whether more of them follow.

Both notes therefore need the same thing: a list of places in the field's text that travels with the wording. I let `describe` return a small `NoteContent` with the text and its `places`, each a start and a length. One call still produces both, so the phone check runs once per change as it does now. A second callback just for the places would be a smaller step in the signature, but it would run the check twice on every keystroke.

For the click itself, links inside the label look tempting, but they would require rich text. The comment in `noteUnder` says that what the user typed is shown as it stands, never as markup, and I want to keep that. Working out which wrapped line was clicked is fragile too, and a cut note doesn't show all its lines. So the whole note is one target, and each click goes to the next place.

The handler is a `PlaceFinder`, a `QObject` child of the note that installs itself as the note's event filter. It needs no signals of its own, so it needs no `Q_OBJECT`. The label stays a plain `QLabel`, which is the type that `smsCounter` and `phoneListNote` return to their callers.

The next place is the first one that starts at or after the field's cursor, or the first of all when there is none. `setSelection` leaves the cursor at the end of the selection, so the field itself remembers how far the user has got, and no index has to be kept and reset when the text changes. Using "at or after" rather than "after" matters for neighbouring characters: once the first of two adjacent ones is selected, the cursor stands exactly where the second begins.

Take the counter with "ŽENA AŽ" and the cursor at the end, position 7. Today a click on the counter does nothing with the field. With the new code the places are 0 and 6, each of length 1. No place starts at 7 or later, so the first click selects the character at 0 and leaves the cursor at 1. The second click selects the one at 6, and the third goes back to 0.

For the counter I run `countSms(textToAnsi(...))` on each character and look at `ucs2`. This follows the same path as the count, so the places agree with what the counter counts. A character that the code page cannot hold becomes '?', which does not force UCS-2, and so it is rightly not a place. Stopping at `firstNonGsm` would be cheaper, but replacing that one character doesn't help while a second one remains.

For the phone list, searching the field for `finding.number` would be wrong. With "+48601234567, 601234567" and a finding for 601234567, a plain search hits position 3, inside the first number, which is a different entry. `phonePlaces` instead walks the comma-separated entries and compares whole ones. The second entry begins at 13 with a space, so the place becomes start 14 and length 9, and exactly the faulty number is selected.

The findings are computed from the bytes, whereas the field holds the typed text. An entry is therefore converted to the code page and back before it is compared, while the position and length come from the typed entry. Spaces around a number are trimmed on both sides of the comparison and stay outside the selection. An empty entry has nothing to select and is skipped; otherwise it would match any finding that has no number.

If two entries hold the same faulty number, both are places, which is what a user who is correcting the list wants. A long list also benefits: the note shows at most `MaxLines` lines, but the places come from all the findings, so clicking also reaches numbers whose messages appear only in the tool tip.

The pointer becomes a pointing hand while there are places and goes back to the inherited shape when there are none. Without places, with another mouse button, or with a disabled field, the event passes through untouched. A quick second click arrives from Qt as a double-click event instead of a press, so I accept both; otherwise every other click of a fast series would be lost. The focus is set before the selection, so that taking the focus cannot disturb the selection.

I considered a key for the same step, because the program takes care over keyboard use. Any key I chose could collide with a shortcut elsewhere in the program, and that would have to be checked first. The accessible description still gets the same text as the note, so what a screen reader hears with the field does not change, and neither does the tool tip.

A test should type "ŽENA AŽ" into a field with a counter, send left clicks to the note, and check that `selectionStart` goes 0, 6, 0. For the phone list it should use a valid number that contains the faulty one and expect the whole second entry to be selected. It should also pin down that a click on a counter for plain GSM-7 text leaves the field's selection alone, and that a right click does the same on any note.

@@ -6,10 +6,13 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -74,16 +77,75 @@
 constexpr int CounterLines = 1;
 constexpr int ListNoteLines = 5;
 
+// A stretch of a field's text.
+struct Place {
+    int start = 0;
+    int length = 0;
+};
+
+// What a note says, and the places in the field's text it is about, first to last.
+struct NoteContent {
+    QString text;
+    QList<Place> places;
+};
+
+// Leads from a note to its field: a click on the note selects the next place
+// it is about, counted from the field's cursor, and after the last the first.
+class PlaceFinder : public QObject {
+public:
+    PlaceFinder(QLineEdit* field, QLabel* note) : QObject(note), field_(field), note_(note) {
+        note->installEventFilter(this);
+    }
+
+    void setPlaces(const QList<Place>& places) {
+        places_ = places;
+        if (places_.isEmpty())
+            note_->unsetCursor();
+        else
+            note_->setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second of two quick clicks comes as a double click.
+        const bool press = event->type() == QEvent::MouseButtonPress ||
+                           event->type() == QEvent::MouseButtonDblClick;
+        if (!press || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton ||
+            places_.isEmpty() || !field_->isEnabled())
+            return QObject::eventFilter(watched, event);
+        selectNext();
+        return true;
+    }
+
+private:
+    void selectNext() {
+        // A selection leaves the cursor at its end, so the next click goes on from there.
+        const int cursor = field_->cursorPosition();
+        auto next = std::find_if(places_.cbegin(), places_.cend(),
+                                 [cursor](const Place& place) { return place.start >= cursor; });
+        if (next == places_.cend())
+            next = places_.cbegin();
+        field_->setFocus(Qt::MouseFocusReason);
+        field_->setSelection(next->start, next->length);
+    }
+
+    QLineEdit* field_;
+    QLabel* note_;
+    QList<Place> places_;
+};
+
 QLabel* noteUnder(QLineEdit* field, QWidget* parent, const char* suffix, int lines,
-                  std::function<QString(const QString&)> describe) {
+                  std::function<NoteContent(const QString&)> describe) {
     auto* note = new QLabel(parent);
     note->setObjectName(field->objectName() + QLatin1String(suffix));
     note->setProperty(ReservedLines, lines);
     // What the user typed is shown as it stands, never as markup.
     note->setTextFormat(Qt::PlainText);
     note->setWordWrap(true);
-    const auto update = [field, note, describe](const QString& text) {
-        const QString description = describe(text);
+    auto* finder = new PlaceFinder(field, note);
+    const auto update = [field, note, finder, describe](const QString& text) {
+        const NoteContent content = describe(text);
+        const QString& description = content.text;
         // A long list loaded from a file would stretch the dialog off the
         // screen; the rest is in the tool tip and the field's description.
         constexpr int MaxLines = 4;
@@ -101,27 +163,60 @@
                              : QString());
         note->setVisible(!description.isEmpty());
         field->setAccessibleDescription(description);
+        finder->setPlaces(content.places);
     };
     QObject::connect(field, &QLineEdit::textChanged, note, update);
     update(field->text());
     return note;
 }
 
+// The characters that make the unit send the text as UCS-2.
+QList<Place> ucs2Places(const QString& text) {
+    QList<Place> places;
+    for (int i = 0; i < text.size(); ++i) {
+        if (countSms(textToAnsi(text.mid(i, 1))).ucs2)
+            places << Place{i, 1};
+    }
+    return places;
+}
+
+// The entries of a comma-separated list whose numbers `findings` name,
+// without the spaces around them.
+QList<Place> phonePlaces(const QString& text, const QList<CheckFinding>& findings) {
+    QList<Place> places;
+    int start = 0;
+    const QStringList entries = text.split(',');
+    for (const QString& entry : entries) {
+        const QString number = entry.trimmed();
+        // The findings come from the register bytes: compare what those hold.
+        const QString sent = ansiToText(textToAnsi(entry)).trimmed();
+        const bool named = std::any_of(
+            findings.cbegin(), findings.cend(),
+            [&sent](const CheckFinding& finding) { return finding.number.trimmed() == sent; });
+        if (named && !number.isEmpty())
+            places << Place{start + int(entry.indexOf(number)), int(number.size())};
+        start += int(entry.size()) + 1; // the comma too
+    }
+    return places;
+}
+
 } // namespace
 
 QLabel* smsCounter(QLineEdit* field, int limit, QWidget* parent) {
     return noteUnder(field, parent, "Count", CounterLines, [limit](const QString& text) {
         // What the unit sends: characters outside the code page reach it as '?'.
-        return countSms(textToAnsi(text)).label(int(text.size()), limit);
+        return NoteContent{countSms(textToAnsi(text)).label(int(text.size()), limit),
+                           ucs2Places(text)};
     });
 }
 
 QLabel* phoneListNote(QLineEdit* field, const QString& region, QWidget* parent) {
     return noteUnder(field, parent, "Note", ListNoteLines, [region](const QString& text) {
         QStringList lines;
-        for (const CheckFinding& finding : checkPhoneList(textToAnsi(text), region, 0, {}, {}))
+        const QList<CheckFinding> findings = checkPhoneList(textToAnsi(text), region, 0, {}, {});
+        for (const CheckFinding& finding : findings)
             lines << finding.message;
-        return lines.join('\n');
+        return NoteContent{lines.join('\n'), phonePlaces(text, findings)};
     });
 }
 
